When someone runs `--verify` at a terminal without naming codes, the command waits for standard input in silence. After a long list, the person must count the answers by hand, and a coupon handed in twice looks like two good ones.

When standard error is a terminal, say there that codes are read from standard input and how to end typing. After the answers, give the number of codes checked, the count for each verdict that occurs, and the issued codes given more than once, naming at most five. Say so if there were no codes. Standard output, the exit status and runs without such a terminal must stay as they are, because scripts rely on them.

`verifyCodes` answers each code with one line on standard output: the code, a tab, a word for the verdict and, for an issued code, another tab and the batch header. The only summary is the exit status, which is `kExitSuccess` when `allIssued` holds and `kExitNotIssued` otherwise. That suits a script, but a person who has checked two hundred coupons learns only that something was wrong, and a shell does not normally display the status at all.

There are two gaps for that person. The first is at the start: when `command.codes` is empty, the code opens `stdin` and reads it line by line without saying anything, so a forgotten argument looks like a hang. The second is at the end: nothing counts the verdicts, and nothing notices that the same issued code was read twice. For coupons the second case matters, because each of the two lines says 已发放 and looks fine on its own.

The answer lines themselves must not change. They are a tab-separated format that other programs probably parse, so a total at the bottom of standard output would look like one more malformed record. The hint and the tally therefore go to standard error, which also keeps them in view when the answers are redirected into a file.

Standard error may be captured too, and a caller may well treat any text there as a sign of failure. So I write the new text only when `platform::isTerminal(platform::Stream::Error)` is true. The command already treats its progress line as something for a person at a terminal, so this follows an existing habit. An option to request the tally would be the alternative, but arguments are read elsewhere, and a person who needs the tally is unlikely to know that they should ask for it. I take the test once, into `watched`, and use it in both places.

The test concerns standard error, not standard input. With a list piped in and a terminal on standard error, the hint still appears although nobody is typing. I accept that and word the message so that it is true either way: it says that codes are read line by line from standard input, and only then what to press if they are being typed. The end-of-input key differs between systems, so the text gives Ctrl+D and, for Windows, Ctrl+Z followed by Enter. One sentence with both is simpler than a conditional compilation block for a single string.

The verdict words now sit inside the `switch` that builds the answer lines. The tally needs the same four words, and a second copy could drift away from the first. I move them into `verdictWord`, which both places call. The loop then appends the code, a tab and the word, and adds the header only for `Verdict::Issued`, so the bytes of each line are the same as today. The function keeps a `switch` without a `default`, so a compiler can still warn if a verdict is ever left out, and the empty string after it merely satisfies the return type.

Take an input of three lines where the first two are the same issued code AB12 and the third, ZZ99, has the right form but was never issued. Today standard output gets two lines for AB12 with 已发放 and the header, then one line for ZZ99 with 未发放, and the status is `kExitNotIssued`. With the change those three lines and the status are identical, and a terminal on standard error also shows 共核对 3 个代码：已发放 2 个，未发放 1 个。 followed by a second line, 其中 1 个已发放的代码重复出现：AB12.

Verdicts with a count of zero are left out, so a clean list of fifty different issued codes gives just 共核对 50 个代码：已发放 50 个。 and no second line. The order of the verdicts is fixed, not the order in which they turn up, which makes two tallies easy to compare.

Repetition is counted on `reading.code`, not on the text as typed. The verifier gives a code in its normal form, so the same coupon typed once with spaces and once without should count as repeated. I limit this to issued codes: a malformed text keeps whatever was typed, and the same typing mistake made twice says nothing about a coupon being presented twice. `repeatedCodes` records a code exactly when its count reaches two, so a code given five times is still named once.

A list could contain hundreds of repeated codes, and naming them all would push the counts off the screen. The tally states the full number but names only the first `kRepeatedNamed`, which is five, and adds 等 when there are more. With exactly five repeated codes all five are named and 等 is absent; with six, the sixth is covered only by the number. A prefix may contain a percent sign, so the names are substituted in the last `arg` call, where nothing scans them for placeholders again.

If there is nothing to check, for instance because standard input is empty, `readings` is empty and `allIssued` keeps its initial `true`, so the status is `kExitSuccess`. I leave that status alone, since changing it would affect scripts that legitimately pass an empty list. At a terminal, however, the tally now says 没有要核对的代码。, so the person can see that success here means that no code was checked.

The tally allocates a hash and a few strings after the answers have already been written. If memory runs out at that point, an escaping `std::bad_alloc` would replace the verification's own status with one about memory, although every answer had been given. I therefore catch it around the tally and go on to the normal return. The tally is a convenience, and the status must keep describing the codes.

The cost is small. `verifyTally` passes over `readings` once per verdict, and `repeatedCodes` makes one more pass with a hash. The readings are already in memory, and none of this work is done unless `watched` is true, so a large automated check pays only for the terminal test. Four simple counts are easier to read than a set of counters that must be kept in step with the verdicts.

The most important test runs the command with both streams captured and checks that standard output and the status are unchanged and that neither the hint nor the tally appears on standard error. On a pseudo-terminal, a test should pin the three-line example above, an empty input, and five against six repeated codes. It should also check that naming codes as arguments gives the tally without the hint about standard input. The relative order of answers and tally on one screen depends on `platform::write` not holding back output, which still has to be checked there.

@@ -1,4 +1,5 @@
-// The command's start: one batch from the command line, its outcome on standard error.
+// The command's start: one batch from the command line, its outcome on standard error; or codes
+// typed back, answered on standard output and tallied for a person at a terminal.
 #include "alphabets.h"
 #include "code_file.h"
 #include "code_verifier.h"
@@ -10,13 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 
 namespace
 {
 
+// How many of the codes given more than once the tally of --verify names.
+constexpr int kRepeatedNamed = 5;
+
 StopRequest stopAsked;
 
 void askToStop()
@@ -24,17 +31,86 @@
     stopAsked.request();
 }
 
+// The word for a verdict, in a code's answer and in the tally.
+QString verdictWord(CodeVerifier::Verdict verdict)
+{
+    using Verdict = CodeVerifier::Verdict;
+    switch (verdict) {
+    case Verdict::Issued:
+        return QStringLiteral("已发放");
+    case Verdict::NotIssued:
+        return QStringLiteral("未发放");
+    case Verdict::WrongCheck:
+        return QStringLiteral("校验符不对");
+    case Verdict::Malformed:
+        return QStringLiteral("格式不对");
+    }
+    return QString();
+}
+
+// The issued codes read more than once, each named once.
+QStringList repeatedCodes(const std::vector<CodeVerifier::Reading> &readings)
+{
+    QHash<QByteArray, int> times;
+    QStringList repeated;
+    for (const CodeVerifier::Reading &reading : readings) {
+        if (reading.verdict == CodeVerifier::Verdict::Issued && ++times[reading.code] == 2)
+            repeated.append(QString::fromUtf8(reading.code));
+    }
+    return repeated;
+}
+
+// The answers summed up: how many codes, how many of each verdict that
+// occurs, and the issued codes given more than once.
+QString verifyTally(const std::vector<CodeVerifier::Reading> &readings)
+{
+    using Verdict = CodeVerifier::Verdict;
+    if (readings.empty())
+        return QStringLiteral("没有要核对的代码。");
+    QStringList counts;
+    for (const Verdict verdict :
+         {Verdict::Issued, Verdict::NotIssued, Verdict::WrongCheck, Verdict::Malformed}) {
+        const auto count = std::count_if(
+            readings.begin(), readings.end(),
+            [verdict](const CodeVerifier::Reading &reading) { return reading.verdict == verdict; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2 个").arg(verdictWord(verdict)).arg(count));
+    }
+    QString text = QStringLiteral("共核对 %1 个代码：%2。")
+                       .arg(readings.size())
+                       .arg(counts.join(QStringLiteral("，")));
+    const QStringList repeated = repeatedCodes(readings);
+    if (!repeated.isEmpty()) {
+        QString named = repeated.mid(0, kRepeatedNamed).join(QStringLiteral("、"));
+        if (repeated.size() > kRepeatedNamed)
+            named += QStringLiteral(" 等");
+        // The codes last: a '%' in them is then no place for an argument.
+        text += QStringLiteral("\n其中 %1 个已发放的代码重复出现：%2")
+                    .arg(repeated.size())
+                    .arg(named);
+    }
+    return text;
+}
+
 // Tells, a line each on standard output, whether the codes (the arguments,
-// or standard input's lines) were issued; returns the exit status.
+// or standard input's lines) were issued; returns the exit status. When
+// standard error is a terminal, the person there is told of the wait for
+// standard input, and the tally at the end.
 int verifyCodes(const CommandLine &command)
 {
     const CodeVerifier verifier(*command.shape, command.request.prefix, command.request.suffix,
                                 command.request.checkSymbol);
+    const bool watched = platform::isTerminal(platform::Stream::Error);
     std::vector<CodeVerifier::Reading> readings;
     if (!command.codes.isEmpty()) {
         for (const QString &typed : command.codes)
             readings.push_back(verifier.read(typed));
     } else {
+        if (watched) {
+            platform::write(platform::Stream::Error,
+                            QStringLiteral("从标准输入逐行读取代码；如在终端键入，完毕后请按 "
+                                           "Ctrl+D（Windows 上按 Ctrl+Z 再回车）。\n"));
+        }
         QFile input;
         if (input.open(stdin, QIODevice::ReadOnly)) {
             for (QByteArray line; !(line = input.readLine()).isEmpty();) {
@@ -54,25 +130,20 @@
     QByteArray out;
     bool allIssued = true;
     for (const CodeVerifier::Reading &reading : readings) {
-        out += reading.code + '\t';
-        switch (reading.verdict) {
-        case Verdict::Issued:
-            out += QStringLiteral("已发放").toUtf8() + '\t' + reading.header;
-            break;
-        case Verdict::NotIssued:
-            out += QStringLiteral("未发放").toUtf8();
-            break;
-        case Verdict::WrongCheck:
-            out += QStringLiteral("校验符不对").toUtf8();
-            break;
-        case Verdict::Malformed:
-            out += QStringLiteral("格式不对").toUtf8();
-            break;
-        }
+        out += reading.code + '\t' + verdictWord(reading.verdict).toUtf8();
+        if (reading.verdict == Verdict::Issued)
+            out += '\t' + reading.header;
         out += '\n';
         allIssued = allIssued && reading.verdict == Verdict::Issued;
     }
     platform::write(platform::Stream::Output, QString::fromUtf8(out));
+    if (watched) {
+        try {
+            platform::write(platform::Stream::Error, verifyTally(readings) + QLatin1Char('\n'));
+        } catch (const std::bad_alloc &) {
+            // The answers are given; the status still tells the outcome.
+        }
+    }
     return allIssued ? kExitSuccess : kExitNotIssued;
 }
 
